When a table is too wide for the page, the column that can spare the most gives up all the missing width by itself. Of two columns with long texts, one can end up wrapped into a narrow strip while the other keeps its full line. Columns that are wide in the grid but hold short texts also never go below their grid width, so such a table runs past the right margin although there is blank room in it. Long-text columns should share the shortage evenly, and grid width should yield where the page needs it, without breaking words.

At present `pageColumnWidths` builds two lists, `widths` and `floors`, and then runs a loop while the sum of the widths exceeds `ExportPage::textWidth()`. Each pass picks the column with the largest distance between width and floor, and takes `std::min(excess, widths.at(widest) - floors.at(widest))` from it. That amount is either the whole remaining excess or everything the column has. The loop therefore never stops halfway to turn to a second column that has become the larger one.

Two columns of long texts show the effect. The text width is 14570 twips, that is 16838 minus two margins of 1134. Suppose the widths are 9000, 8000 and 2000 and the floors are 1500, 1500 and 2000. The sum is 19000, so the excess is 4430. The first column can spare 7500 and the second 6500, so the first gives all 4430 and the result is 4570, 8000 and 2000. A slightly longer text is thus cut to about half its line, while its neighbour loses nothing.

The second weakness lies in the floors themselves. A floor is `std::max(exportWidth, need.word + room)`, and `exportWidth` is the grid's pixel width times 15. A column that is generous in the grid but holds short texts therefore has a floor equal to its width and nothing to give. With three columns of 400 pixels and a longest word of 700 twips in each, every width and every floor is 6000. The sum is 18000, the loop finds no candidate and breaks, and the table is 3430 twips wider than the page, although most of each column is blank.

For the sharing I want a common level. The columns with the most room above their floors come down together until the room they keep is equal, and a column whose room is already below that level is left alone. A cut proportional to the spare room would also be fair to the long texts, but it would take a little from every column that has any room. A short text containing a blank could then wrap for the sake of a few twips. The present loop tends to spare such columns because it starts with the largest distance, and I want to keep that property.

The level can be computed directly. I sort the spare amounts in descending order and extend a group from the top, keeping its sum. Once bringing the first `n` amounts down to the next smaller one frees at least the excess, the level is `(sum - excess) / n`. If even cutting everything to the floors does not free enough, no group qualifies and the level stays 0, so each column goes to its floor. That matches where the present loop ends when it runs out of candidates. Taking one twip at a time from the current widest column would give nearly the same result, but with thousands of passes for no benefit.

Integer division rounds the level down, so cutting every column exactly to it could free a few twips too many. I clamp each cut to the excess that remains, which makes the last affected column absorb the rounding. When there is enough room to give, the sum then lands exactly on the text width, as it does today. In the first example the level is (14000 - 4430) / 2 = 4785, the cuts are 2715 and 1715, and the widths become 6285, 6285 and 2000, which is 14570 again.

For the grid widths I keep the existing floors as a first step and add a second step with a lower limit, `need.word + room`. Dropping `exportWidth` from the floors altogether would be shorter, but then a column could fall below its grid width even where wrapping the long texts alone is enough. With two steps, a table that fits after the first one still respects the grid width in every column. In the example with three wide columns, the first step changes nothing and the second has 5120 twips to spare in each. The level is (15360 - 3430) / 3 = 3976, and the widths become 4856, 4856 and 4858, which is 14570.

Both steps use the same helper, which works out the excess itself and returns when there is none. The second call therefore does nothing once the first has succeeded, and a table that fits from the start keeps its widths untouched. An empty table has a sum of 0 and returns at once too. The lower limits never exceed the floors, and the first step stops at the floors, so the spare amounts in the second step cannot be negative.

The RTF and Word writers both call `pageColumnWidths`, so both formats get the new widths without any change of their own. Where a single column has room to give, the first step yields the same numbers as now. The visible differences are limited to tables that exceed the page: several long-text columns come out more even, and columns wider in the grid than their texts need may become narrower than in the grid. If the longest words alone exceed the page, the table still stays wider than it, because a broken account number is worse than an overrun.

A test should pin down both shapes. Two columns with long texts of similar length, made of short words, should come out nearly equal and sum to exactly `textWidth()`. Several wide grid columns with short texts should sum to the same value, with each still at least as wide as its longest word plus the padding. A third case with one long-text column beside short codes should confirm that the codes keep their width, and a table narrower than the page should confirm that its widths do not move.

@@ -1,6 +1,7 @@
 #include "exportpage.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace reference {
@@ -50,6 +51,43 @@
         need.word = std::max(need.word, arialTextWidth(word, bold));
 }
 
+// Narrows the columns until they fit the page or all stand at their floors.
+// Those with the most room above the floor come down to a common level, so
+// that long texts share the shortage and a column with little to spare
+// keeps it.
+void fitToPage(QList<int> &widths, const QList<int> &floors)
+{
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - ExportPage::textWidth();
+    if (excess <= 0)
+        return;
+
+    QList<int> spare;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        spare << widths.at(i) - floors.at(i);
+    QList<int> sorted = spare;
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+
+    // The room above its floor that a column may keep; it stays 0 when all
+    // the spare room together is less than the excess.
+    int level = 0;
+    int sum = 0;
+    for (qsizetype n = 1; n <= sorted.size(); ++n) {
+        sum += sorted.at(n - 1);
+        const int next = n < sorted.size() ? sorted.at(n) : 0;
+        if (sum - n * next >= excess) {
+            level = static_cast<int>((sum - excess) / n);
+            break;
+        }
+    }
+
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // The level is rounded down, so the last cut takes only what is left.
+        const int give = std::clamp(spare.at(i) - level, 0, excess);
+        widths[i] -= give;
+        excess -= give;
+    }
+}
+
 }  // namespace
 
 int arialTextWidth(const QString &text, bool bold)
@@ -64,7 +102,7 @@
 {
     // Room around the text: the padding, and a little for a reader's rounding.
     const int room = 2 * ExportPage::kCellPadding + 60;
-    QList<int> widths, floors;
+    QList<int> widths, floors, least;
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         Need need;
         measure(need, table.columns.at(i).title, true);
@@ -74,20 +112,13 @@
         const int exportWidth = table.columns.at(i).width * 15;  // pixels at 96 an inch
         widths << std::max(exportWidth, need.whole + room);
         floors << std::max(exportWidth, need.word + room);
+        least << need.word + room;
     }
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) - ExportPage::textWidth();
-    while (excess > 0) {
-        qsizetype widest = -1;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            if (widths.at(i) > floors.at(i) &&
-                (widest < 0 || widths.at(i) - floors.at(i) > widths.at(widest) - floors.at(widest)))
-                widest = i;
-        if (widest < 0)
-            break;  // nothing can give back more; the table is wider than the page
-        const int give = std::min(excess, widths.at(widest) - floors.at(widest));
-        widths[widest] -= give;
-        excess -= give;
-    }
+    // First the long texts wrap, and every column keeps its export width.
+    fitToPage(widths, floors);
+    // If that is not enough, the export widths yield too, down to the longest
+    // word; a table whose words need more stays wider than the page.
+    fitToPage(widths, least);
     return widths;
 }
 
